In the splash tests, every case that opens the dialog repeats the same preparation before running it. Both cases that open the splash also carry their own copy of the 3-second close check. A new case can easily forget a step, and the expected duration is written twice. Have the preparation and the close check each stated once, with all present checks kept.

Opening a dialog in these tests takes three steps: construct a `CTxSplash` with mode 1 or 0, pass it to `fill` so that it has its picture path, notice and version line, then pass it to `run`. `run` does not know whether `fill` was called, so a case that omits it would still open a dialog, just one with empty strings. The two splash cases add a fourth and fifth step: they read `ui_.NowMs()` before `run` and expect a difference of 3000 afterwards. That sequence appears twice with the same names and the same number.

No case does anything with the dialog object between `fill` and `run`, or after `run` returns. All the interesting work happens in the callback, which receives the dialog as `s`. So the object can live inside `run`, which then takes the mode instead of a dialog and sets the three strings itself. On top of it I put `runSplash`, which measures the clock and checks the 3 seconds, and `runAbout`, which returns the dialog's result. I could keep `fill` and `run` as they are and only extract the timing, but then each About case would still need the construct-and-fill pair, and forgetting `fill` would stay possible. I also prefer the two named helpers to bare calls of `run` with 1 or 0, because the case then says which dialog it opens.

Lifetimes and order need some care. The task posted by `run` captures `s` and `inside` by reference; both stay alive until `DoModal` returns, and the posted task runs inside that modal loop. The strings are still read at the moment the dialog is opened, so `UseFolderWithoutPictures` and `LoadAssetLanguage` take effect as long as they come first, which they do. The measured span now also includes constructing and filling the dialog. That does not alter the figure, because the headless clock is virtual and moves only when a test advances it or a wait jumps to a deadline.

As an example, take a splash opened when the clock reads 0. Today the case stores 0 in `start`, the dialog closes at 3000, and the case compares 3000 with 3000; `runSplash` does the same comparison. If the splash closed at 2500 instead, both forms would fail with 2500 against 3000. The one difference is that the failure now points to the line in `runSplash`. The test name still tells which case failed, since each of the two cases opens the splash once. For the About box without its picture, pressing Escape gives `ui::IDCANCEL` through `run` today and through `runAbout` afterwards.

No new case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the 3000 ms for the splash both with and without its picture, `ui::IDOK` after the click on OK, and `ui::IDCANCEL` after Escape. The snapshot names and the checks inside the callbacks stay as they are.

@@ -22,15 +22,24 @@
     DialogsTest::SetUp();
     UseProgramFolder();
   }
-  void fill(CTxSplash& s) {
+  // Runs the splash (1) or the About box (0) modally, with inside called in
+  // its loop, and returns the dialog's result.
+  int run(int splashMode, const std::function<void(CTxSplash&)>& inside) {
+    CTxSplash s(splashMode);
     s.picturePath = GetAppConfigPath("imagePath") + "splash.png";
     s.notice = GetLocalizedString(1624);
     s.versionLine = "Clarivane Trevant Version " + ProgramVersionText(false);
-  }
-  int run(CTxSplash& s, const std::function<void(CTxSplash&)>& inside) {
     ui::PostTask([&] { inside(s); });
     return static_cast<int>(s.DoModal());
   }
+  // The splash, which must close by itself after 3 seconds.
+  void runSplash(const std::function<void(CTxSplash&)>& inside) {
+    const int64_t start = ui_.NowMs();
+    run(1, inside);
+    EXPECT_EQ(ui_.NowMs() - start, 3000);
+  }
+  // The About box, which inside must close.
+  int runAbout(const std::function<void(CTxSplash&)>& inside) { return run(0, inside); }
   int count(CTxSplash& s, ui::Rect area, ui::COLORREF color) {
     const ui::Image shot = ui_.Snapshot(s);
     return CountNear(shot.Cropped(area), color, 40);
@@ -38,10 +47,7 @@
 };
 
 TEST_F(SplashTest, TheSplashShowsThePictureAndVersionWithoutControlsAndClosesAfterThreeSeconds) {
-  CTxSplash splash(1);
-  fill(splash);
-  const int64_t start = ui_.NowMs();
-  run(splash, [&](CTxSplash& s) {
+  runSplash([&](CTxSplash& s) {
     Snapshot(s, "splash");
     EXPECT_EQ(s.GetClientRect().GetSize(), ui::Size(620, 400));
     EXPECT_FALSE(s.OkButton().IsWindowVisible());
@@ -49,7 +55,6 @@
     EXPECT_FALSE(s.PrivacyLink().IsWindowVisible());
     EXPECT_GT(count(s, ui::Rect(53, 235, 328, 257), 0x832929), 20);
   });
-  EXPECT_EQ(ui_.NowMs() - start, 3000);
   EXPECT_EQ(ProgramVersionText(true), std::to_string(QEL_PRODUCT_VERSION_MAJOR) + "." +
                                           std::to_string(QEL_PRODUCT_VERSION_MINOR));
 }
@@ -70,9 +75,7 @@
   for (const char* language : {"EN_US", "DE_DE"}) {
     SCOPED_TRACE(language);
     LoadAssetLanguage(language);
-    CTxSplash about(0);
-    fill(about);
-    const int result = run(about, [&](CTxSplash& s) {
+    const int result = runAbout([&](CTxSplash& s) {
       Snapshot(s, std::string("about-") + language);
       EXPECT_TRUE(s.OkButton().IsWindowVisible());
       EXPECT_EQ(s.OkButton().GetWindowText(), GetLocalizedString(1202));
@@ -100,19 +103,12 @@
 
 TEST_F(SplashTest, WithoutItsPictureItKeepsItsSizeAndStillEnds) {
   UseFolderWithoutPictures();
-  CTxSplash splash(1);
-  fill(splash);
-  const int64_t start = ui_.NowMs();
-  run(splash, [&](CTxSplash& s) { EXPECT_GT(s.GetClientRect().Width(), 400); });
-  EXPECT_EQ(ui_.NowMs() - start, 3000);
+  runSplash([&](CTxSplash& s) { EXPECT_GT(s.GetClientRect().Width(), 400); });
 
-  CTxSplash about(0);
-  fill(about);
-  EXPECT_EQ(run(about,
-                [&](CTxSplash& s) {
-                  Snapshot(s, "about-no-picture");
-                  ui_.PressKey(ui::VK_ESCAPE);
-                }),
+  EXPECT_EQ(runAbout([&](CTxSplash& s) {
+              Snapshot(s, "about-no-picture");
+              ui_.PressKey(ui::VK_ESCAPE);
+            }),
             ui::IDCANCEL);
   EXPECT_NE(LogText().find("splash.png"), std::string::npos);
 }
